The writers for the monitoring records spell out the same building steps several times. The read-back record formats the sent value and the value read back separately for each of its three forms, the beeper record names both of its flags once for a get and again for a set, and the LED, fan, RAID slot and update target lists each build their numbered entries by hand. One copy can drift from the others unnoticed. Each of these steps should exist once, while the documents keep the same keys, values and order.

The writers in question turn one decoded record each into fields of a cJSON object. Their output is right today, so this is not a bug fix. What bothers me is that several of them repeat a small sequence of calls whose copies have to agree, and nothing in the code makes them agree. I want each sequence to exist once, with the resulting document unchanged.

The clearest case is ReadBackRecord. The switch over r.form has three cases, and every case makes two add_string calls, one for "sent" and one for "read_back". The two calls differ only in the key and the span they take. The formatting rule of a form is therefore written twice, and the kOem case even repeats its subspan(1). The point of the record is to compare the two values, so a rule changed on one side alone would make equal bytes look different in the document.

The rule depends only on the form and the bytes, so I make it a function of those two. read_back_text takes the form and a span and returns the string: board_text for kText, mac_text for kMac, and board_text of everything after the first byte for kOem. The writer then calls it once for sent and once for back. Both sides go through the same code, so they cannot be formatted by different rules.

An OEM value shows that nothing moves. Take a width of 4, sent bytes 01 4b 56 58 and read-back bytes 01 4b 56 59. The present kOem case skips the first byte and writes "KVX" under "sent" and "KVY" under "read_back". With the helper, subspan(1) is applied inside read_back_text for each span, and the same two strings come out under the same keys. The hex fields that follow still take the full spans, so "sent_hex" remains "014b5658".

One detail differs in theory. The present switch has no default, so a form outside the three enumerators would write neither key, whereas read_back_text must return something after its switch and returns an empty string. Form declares exactly kText, kMac and kOem, and a record starts as kText, so no valid record gets there. I leave out a default label on purpose, so that a compiler with switch warnings enabled can still point out a form that someone adds later.

BeeperRecord repeats itself in another way. Its two branches both write "requested_on" and "alarming", one as a flag and the other as null, with the roles swapped. The comment above the writer promises that both keys are always present, but that holds only because each branch remembers to name both. I would rather have each key written by exactly one call, so that the promise follows from the shape of the code.

json_fields.h already declares add_optional_number, which writes a number or null, but it has no counterpart for flags. Declaring one there would mean touching a shared header for a single user, so I keep a small local add_optional_bool that picks between add_bool and add_null. The beeper writer passes it an optional that is empty when the operation does not supply the value. If other documents come to need the same thing, the helper can move to the header then.

For a get, operation is 0 and read() is true. With alarming set, the present code writes null for "requested_on" and true for "alarming". The new calls pass std::nullopt for the first and an optional holding true for the second, which gives the same two fields in the same order. For a set with sent_state 1, "requested_on" is true and "alarming" is null, before and after. An optional holding false is not an empty optional, so a get on a silent beeper still gives false and not null.

The third repetition is in the lists. The LED, fan, RAID slot and update target loops each create an object, append it to the array, and then write the number that identifies the entry as its first field. Only the array, the key and the number vary. add_numbered_entry does those three steps and returns the new object, and each loop goes on to fill in the fields that are its own. The array owns the object as soon as it is appended, exactly as now.

I consider a larger helper that also owns the loop and takes a callback for the remaining fields. It fits the LEDs, fans and targets, but not the RAID slots, where the loop passes over a zero ID before any object exists. Such a helper would need a filter argument or a way to take an entry back. Leaving the loops in the writers keeps the bounds and the skip where a reader looks for them, and all four lists can still share the helper.

The RAID case also decides what the helper must not do, which is to number entries by their position in the array. If only slots 0 and 2 hold an ID, the present code writes two entries whose "slot" values are 0 and 2. The caller still passes k, so the second entry keeps "slot" 2 although it sits at index 1. LEDs need the same freedom, because their number comes from r.number[k] and not from the loop counter.

The number parameter is a size_t. Three of the four callers hold a loop index of that type and cast it to double themselves today, and the LED number is a uint8_t, which widens without loss. The cast to double then happens once, inside the helper. These are small indices, so the values in the document are identical. An LED numbered 3 is still written as 3, and the third target still has "target" 2.

I leave the neighbouring code alone where it only looks similar. The fields after the entry number have nothing in common between an LED and an update target, so sharing more would only hide them. The "sent_hex" and "read_back_hex" calls in the read-back writer are already one call per key. They also come after both text fields, so folding them into a per-side helper would change the key order.

write_monitor_json keeps its signature, so record_json.cc needs nothing. A test should pin the things that this kind of restructuring could break. For the read-back record that means the text of each form, with the OEM value lacking its first byte on both sides. For the beeper it means a get with alarming false and a set, checking which key is null. For the lists it means RAID slots with a gap, LED numbers that differ from their index, and the identifying number as the first key of each entry. Comparing the printed JSON text also covers the order, which looking up single keys would miss.

@@ -77,6 +77,40 @@
   add_number(object, "port", port);
 }
 
+// The flag, or null when there is none, as add_optional_number does for a number.
+void add_optional_bool(cJSON* object, const char* name, std::optional<bool> value) {
+  if (value) {
+    add_bool(object, name, *value);
+  } else {
+    add_null(object, name);
+  }
+}
+
+// Appends a new object to list and writes the number that identifies it as its first field. The
+// number is the caller's, not the position in list, since a list may skip numbers. The list owns
+// the object; the caller adds the remaining fields.
+cJSON* add_numbered_entry(cJSON* list, const char* name, size_t number) {
+  cJSON* entry = cJSON_CreateObject();
+  cJSON_AddItemToArray(list, entry);
+  add_number(entry, name, static_cast<double>(number));
+  return entry;
+}
+
+// A provisioning value as text. The bytes sent and the bytes read back both go through here, so
+// equal bytes always give equal text.
+std::string read_back_text(ReadBackRecord::Form form, std::span<const uint8_t> bytes) {
+  switch (form) {
+    case ReadBackRecord::Form::kText:
+      return board_text(bytes);
+    case ReadBackRecord::Form::kMac:
+      return mac_text(bytes);
+    case ReadBackRecord::Form::kOem:
+      // The platform code, then the data: only the data is shown as text.
+      return board_text(bytes.subspan(1));
+  }
+  return {};
+}
+
 // Only the first count bytes of the buffer were sent, so only those are shown.
 void write_json(cJSON* object, const SentRecord& r) {
   add_string(object, "sent_hex", hex_bytes(std::span(r.bytes).first(r.count)));
@@ -107,21 +141,8 @@
   // Both buffers are cut to the same width, so text and hex compare like with like.
   const std::span<const uint8_t> sent = std::span(r.sent).first(r.width);
   const std::span<const uint8_t> back = std::span(r.read_back).first(r.width);
-  switch (r.form) {
-    case ReadBackRecord::Form::kText:
-      add_string(object, "sent", board_text(sent));
-      add_string(object, "read_back", board_text(back));
-      break;
-    case ReadBackRecord::Form::kMac:
-      add_string(object, "sent", mac_text(sent));
-      add_string(object, "read_back", mac_text(back));
-      break;
-    case ReadBackRecord::Form::kOem:
-      // The platform code, then the data.
-      add_string(object, "sent", board_text(sent.subspan(1)));
-      add_string(object, "read_back", board_text(back.subspan(1)));
-      break;
-  }
+  add_string(object, "sent", read_back_text(r.form, sent));
+  add_string(object, "read_back", read_back_text(r.form, back));
   add_string(object, "sent_hex", hex_bytes(sent));
   add_string(object, "read_back_hex", hex_bytes(back));
   add_bool(object, "agree", r.agree());
@@ -134,21 +155,15 @@
 // keys are always present.
 void write_json(cJSON* object, const BeeperRecord& r) {
   add_string(object, "operation", r.read() ? "get" : "set");
-  if (r.read()) {
-    add_null(object, "requested_on");
-    add_bool(object, "alarming", r.alarming);
-  } else {
-    add_bool(object, "requested_on", r.sent_state != 0);
-    add_null(object, "alarming");
-  }
+  add_optional_bool(object, "requested_on",
+                    r.read() ? std::nullopt : std::optional<bool>(r.sent_state != 0));
+  add_optional_bool(object, "alarming", r.read() ? std::optional<bool>(r.alarming) : std::nullopt);
 }
 
 void write_json(cJSON* object, const LedRecord& r) {
   cJSON* leds = cJSON_AddArrayToObject(object, "leds");
   for (size_t k = 0; k < r.count; ++k) {
-    cJSON* led = cJSON_CreateObject();
-    cJSON_AddItemToArray(leds, led);
-    add_number(led, "led", r.number[k]);
+    cJSON* led = add_numbered_entry(leds, "led", r.number[k]);
     // requested and reported are compared with 1, so any other code reads as off; state_code keeps
     // the raw reported value.
     add_bool(led, "requested_on", r.requested[k] == 1);
@@ -164,9 +179,7 @@
   // Only the first shown speeds are listed, and fans_not_shown is supported minus shown. For
   // example, supported 4 and shown 2 give two entries and fans_not_shown 2.
   for (size_t i = 0; i < r.shown; ++i) {
-    cJSON* fan = cJSON_CreateObject();
-    cJSON_AddItemToArray(fans, fan);
-    add_number(fan, "fan", static_cast<double>(i));
+    cJSON* fan = add_numbered_entry(fans, "fan", i);
     add_number(fan, "speed_rpm", r.speed_rpm[i]);
   }
   add_number(object, "fans_not_shown", static_cast<double>(r.supported - r.shown));
@@ -197,9 +210,7 @@
     // A zero ID marks an empty slot and is skipped, but each entry keeps its slot index k, so slot
     // numbers can have gaps.
     if (r.raid_id[k] == 0) continue;
-    cJSON* raid = cJSON_CreateObject();
-    cJSON_AddItemToArray(raids, raid);
-    add_number(raid, "slot", static_cast<double>(k));
+    cJSON* raid = add_numbered_entry(raids, "slot", k);
     add_string(raid, "raid_id", hex_value(r.raid_id[k], 8));
   }
 }
@@ -275,9 +286,7 @@
   cJSON* targets = cJSON_AddArrayToObject(object, "targets");
   // Every one of the kEntries targets is written, whatever its contents.
   for (size_t k = 0; k < UpdateTargetsRecord::kEntries; ++k) {
-    cJSON* target = cJSON_CreateObject();
-    cJSON_AddItemToArray(targets, target);
-    add_number(target, "target", static_cast<double>(k));
+    cJSON* target = add_numbered_entry(targets, "target", k);
     add_string(target, "device_id", hex_value(r.device_id[k], 4));
     add_number(target, "revision", r.revision[k]);
     // Each upgrade flag is one bit of option, and the whole option byte is also written as two hex
